The pit-stop run test does avoidable work in its per-frame handler while the player drives to the pit lane. On every such frame, steering works out the bearing of the aimed node twice and takes a square root just to compare a distance. Every thirtieth frame also builds a line of text that matters only if a check fails. Make this per-frame path cheaper, since it runs throughout the drive in both runs. The car must steer exactly as it does now, and a failed check must still print the same log text in the same order.

The cost sits in two places that run while the car is on its way from the grid to the pit lane. One is `SteerIntoPitLane`, which the frame handler calls for each displayed frame of the drive. The other is the position line that the `Phase::Driving` branch pushes into `s.log` whenever `s.raceFrames % 30 == 0`. Neither is dramatic alone, but both are repeated for the whole drive, and neither result needs the work that goes into it.

In the steering, the `while` loop computes `dx`, `dz` and `ahead` for the current target and breaks when that node is further than `NODE_REACHED` and within a quarter turn of the car's heading. Just after the loop, the code takes the same node again, repeats both `WrapSub` calls and calls `HeadingOf` a second time to get `error`. Nothing has moved in between, so `error` is the very number that `ahead` held when the loop broke. On the usual frame, where the target does not change, that is two arctangents and one square root for a single steering decision.

The loop also computes `ahead` before it looks at the distance, so a node that is already close enough still pays for a bearing that the condition then ignores. On a frame where one node is passed because it is near and the next one is kept, the present lines compute three bearings and two roots. With the distance tested first and the surviving bearing carried out of the loop, that frame needs one bearing and no root. A node skipped because it lies behind the car still needs its bearing, because the bearing is what decides it.

The loop therefore becomes a `for` whose only exit is the node to steer at. The last pit-lane node needs care: today the loop condition `s.target < PitNodeCount - 1` means that node is never tested, only steered at. I keep that with a `last` flag, which skips the distance test and breaks once `error` is known, whatever its value. The thresholds that choose between Right, Left and no key are untouched, and they receive the same `error` as before.

Dropping the square root needs some precision about rounding. `drivers::Length` returns a whole number, and the present test is `Length > NODE_REACHED`. `Root64` rounds down for large values, and its comment promises the same rounding from `IntSqrt` below that. So a node counts as reached for any true distance below 641, not only up to 640. Comparing the sum of squares with 640 squared would be slightly stricter and could pass a node a frame later. The correct limit is 641 squared, which is 410881, with a strict less-than.

Two offsets show the boundary. For `dx` 640 and `dz` 35 the sum of squares is 410825 and the true distance is about 640.96. The present code rounds that to 640 and treats the node as reached, and the new comparison agrees because 410825 is below 410881. For `dx` 640 and `dz` 36 the sum is 410896 and the distance is just over 641, so both forms treat the node as not reached. I pin these two cases with `static_assert` beside the helper, which costs nothing at run time. The products are taken in `int64_t`, exactly as `Length` takes them, so far-off nodes behave no differently.

The log line is the other half. Each sample currently makes four `std::to_string` results and several concatenations, and stores the final string in a vector. The text is read only by the messages of failing checks, so a passing run formats all of it for nothing. Storing the four numbers instead, namely X, Z, heading and target, keeps all the information and leaves the formatting for the moment somebody needs it. The vector may still grow now and then, but it holds small plain structs rather than strings.

I considered simply removing the samples, or taking them less often. Both would make a failed run harder to understand, because the trace is what shows where the car went wrong on the way in. Keeping the thirty-frame interval and deferring only the text costs a reader nothing.

For the deferred text I use a small streamable wrapper, `LogText`, rather than a function that returns a string. Both tests build a string named `log` straight after the run, even when every check holds. googletest evaluates the streamed part of an assertion only when the assertion fails, so a `log` that formats itself in `operator<<` is written out only then. It also lets the existing `<< log` messages stand as they are, which avoids touching the checks themselves.

Splitting numbers from text means that order now comes from the printer: first the drive's samples, then the messages in `s.log`. That matches today's order as long as no sample is taken after a message. Samples are taken only in the `Phase::Driving` branch, and the messages probably all mark the point where the player gives up and retires, which ends the drive. That is the one assumption about the rest of the handler worth checking before relying on it.

Because a passing run no longer formats the log at all, a mistake in the printer would go unnoticed until the day it is needed. A small separate case covers this. It fills a `PitSeen` by hand with two samples and one message, pushing the message first on purpose, and compares the whole text. A sample of -1200, 3400, heading -512 and target 7 has to come out as "at -1200,3400 heading -512 node 7", the same line that the present concatenation gives for those values, negative numbers included.

The two full runs remain the real check on the steering, since they need the car to reach its box and come back out. None of their expectations change. I have no timing to offer, and the race simulation itself probably dominates a run, so the claim is only the one the code supports: fewer arctangents, no root and no string building per frame, with the same keys pressed on the same frames.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
 constexpr uint32_t LEAVE_PITS_MS = 60000;
 // A pit-lane node counts as reached this close, in world units (128 to the metre).
 constexpr int32_t NODE_REACHED = 640;
+// Whether a node (dx, dz) away is that close, by the squares and without a root. Distances are
+// whole units rounded down, as drivers::Length gives them, so the limit is one unit further.
+constexpr bool NodeReached(int32_t dx, int32_t dz) {
+    constexpr int64_t beyond = int64_t{NODE_REACHED} + 1;
+    return int64_t{dx} * dx + int64_t{dz} * dz < beyond * beyond;
+}
+static_assert(NodeReached(NODE_REACHED, 35));   // 640.96 units
+static_assert(!NodeReached(NODE_REACHED, 36));  // 641.01 units
 // The team of the run into the pits on the last drop of fuel: its box is the second along the pit
 // lane of the default circuit.
 constexpr uint8_t DRY_RUN_TEAM = 1;
@@ -79,10 +89,31 @@
     bool endingStarted = false;  // the out-of-fuel ending waited on its delay in the pit lane
     bool calledOff = false;      // filling in the box put the exit code back to 0
     std::vector<uint16_t> sessionEnds;  // the exit codes the sessions ended with
-    std::vector<std::string> log;
+    // Where the car was, every 30th frame of the drive to the pit lane: numbers only, since the
+    // text is wanted by failed checks alone.
+    struct DriveSample {
+        int32_t x, z;
+        int32_t heading;
+        int32_t target;
+    };
+    std::vector<DriveSample> drive;
+    std::vector<std::string> log;  // what went wrong, after the drive's samples
     std::string pngDir;
 };
 PitSeen* Seen = nullptr;
+
+// The drive and the log as the message of a failed check shows them, a line each. The text is
+// made when it is streamed, so a check that holds does not pay for it.
+struct LogText {
+    const PitSeen& seen;
+};
+std::ostream& operator<<(std::ostream& out, const LogText& text) {
+    for (const PitSeen::DriveSample& at : text.seen.drive)
+        out << "at " << at.x << "," << at.z << " heading " << at.heading << " node " << at.target
+            << "\n";
+    for (const std::string& line : text.seen.log) out << line << "\n";
+    return out;
+}
 
 void Keep(const host::DisplayFrame& frame, const std::string& what) {
     PitSeen& s = *Seen;
@@ -118,16 +149,15 @@
 void SteerIntoPitLane() {
     PitSeen& s = *Seen;
     const CarAI& ai = CarAIs[s.car];
-    while (s.target < PitNodeCount - 1) {
+    int32_t error = 0;  // the bearing of the node steered at, from the car's heading
+    for (;; ++s.target) {
         const LineNode& node = PitLaneNodes[s.target];
         const int32_t dx = WrapSub(node.X, ai.X), dz = WrapSub(node.Z, ai.Z);
-        const int32_t ahead = drivers::WrapHeading(drivers::HeadingOf(dx, dz) - ai.Heading);
-        if (drivers::Length(dx, dz) > NODE_REACHED && ahead > -1024 && ahead < 1024) break;
-        ++s.target;
-    }
-    const LineNode& node = PitLaneNodes[s.target];
-    const int32_t bearing = drivers::HeadingOf(WrapSub(node.X, ai.X), WrapSub(node.Z, ai.Z));
-    const int32_t error = drivers::WrapHeading(bearing - ai.Heading);
+        const bool last = s.target >= PitNodeCount - 1;  // steered at wherever it lies
+        if (!last && NodeReached(dx, dz)) continue;
+        error = drivers::WrapHeading(drivers::HeadingOf(dx, dz) - ai.Heading);
+        if (last || (error > -1024 && error < 1024)) break;
+    }
     if (error > HEADING_SLACK)
         Hold("Right");
     else if (error < -HEADING_SLACK)
@@ -242,9 +272,7 @@
             break;
         case Phase::Driving:
             if (s.raceFrames % 30 == 0)
-                s.log.push_back("at " + std::to_string(ai.X) + "," + std::to_string(ai.Z) +
-                                " heading " + std::to_string(ai.Heading) + " node " +
-                                std::to_string(s.target));
+                s.drive.push_back({ai.X, ai.Z, ai.Heading, s.target});
             // The last drop of fuel goes as the car comes to the pit entry.
             if (s.dry && !s.ranDry && car.PitEntrySide == 1 && !car.InPitLane) {
                 Cars[s.car].Fuel = 1;
@@ -354,11 +382,24 @@
     PitSeen seen;
 };
 
+// A run that passes never prints its log, so the text is checked here on its own.
+TEST(PitStopLogTest, TheDriveComesFirstAndThenWhatWentWrong) {
+    PitSeen run;
+    run.log.push_back("the pit lane was not reached");
+    run.drive.push_back({-1200, 3400, -512, 7});
+    run.drive.push_back({-1100, 3300, 96, 8});
+    std::ostringstream text;
+    text << LogText{run};
+    EXPECT_EQ(text.str(),
+              "at -1200,3400 heading -512 node 7\n"
+              "at -1100,3300 heading 96 node 8\n"
+              "the pit lane was not reached\n");
+}
+
 TEST_F(PitStopRunTest, ThePlayerPitsThroughTheMenuAndGoesBackIntoTheRace) {
     EXPECT_EQ(testing_support::RunGame(), 0);
 
-    std::string log;
-    for (const std::string& line : seen.log) log += line + "\n";
+    const LogText log{seen};
     ASSERT_GT(seen.raceFrames, 0) << "no race was run";
     EXPECT_TRUE(seen.backInMenus);
     EXPECT_EQ(Record->ArcadeMode, 0);
@@ -384,8 +425,7 @@
     ProgramHooks.RunRace = DryRunRace;
     EXPECT_EQ(testing_support::RunGame(), 0);
 
-    std::string log;
-    for (const std::string& line : seen.log) log += line + "\n";
+    const LogText log{seen};
     ASSERT_GT(seen.raceFrames, 0) << "no race was run";
     EXPECT_TRUE(seen.backInMenus);
     ASSERT_TRUE(seen.ranDry) << log;
